The case table for the cost statements tries the year statement with only one set of choices, and the supplier statement never with equipment alone or on a day that has just an oil change. A fault in how either one applies its choices could go unseen. Please cover the year statement for equipment, for deactivated vehicles and for a chosen deactivated vehicle, and those two supplier situations. The tests should also show that the period, year and supplier statements agree per vehicle over the same year, because all three report the same costs.

The year statement is thinly covered in the case table. Its entry passes nullptr for both dates and -1 for the lookup, and it expects CAMINHAO A with 3315.30 of fuellings and SEM GASTOS D with zeros. The very next entry belongs to window 385. The listed rows therefore pin the boundaries of the year, but they say nothing about equipment, about a deactivated vehicle or about a chosen row.

The supplier statement has a similar gap. The entry before the chosen supplier expects CARRO B once and CAMINHAO A twice, once with 300.30 of fuellings and once with 50.05 and 10.01. No neighbouring entry asks for equipment alone. Every row there also has a fuelling or another expense, so no expected row exists because of an oil change alone.

That last point matters because the supplier statement gets its rows from the sums placed on it. statement_costs.h documents the kinds in the order fuellings, other expenses, oil changes. In the existing rows the oil change probably always finds a row that an earlier kind has made. A fault in starting a row from the oil change sum could then stay hidden.

The fixture already has what I need for this. TRATOR C has an oil change of 60.06 on 16 March 2024, and no other entry falls on that day. With both dates set to 16/03/2024, I expect the single row "TRATOR C|0.00|60.06|0.00|60.06". It checks that the row is created and that the two kinds without a sum read as zero.

For equipment alone in March, the supplier statement should keep two rows for TRATOR C, one per supplier: 400.40 of fuellings first, then 60.06 and 20.02 with a total of 80.08. The order follows the supplier names, since the fuelling's supplier begins with AUTO POSTO and the other one is OFICINA MECANICA. If the kind filter were lost, CAMINHAO A would appear between them and the comparison would fail.

For the year statement I add three entries to the same table. Equipment alone gives TRATOR C with a total of 480.48. Vehicles with the box ticked give CARRO B between the two rows that are expected today. Choosing vehicle 2 while the kind says equipment and the box is clear gives CARRO B alone with 300.30, because a chosen vehicle overrides the other choices.

I leave out a year entry that lists vehicles and equipment together. The constructor of TDemonstrativoGastos takes the vehicle order as a separate argument, so the year window might sort the two kinds differently from the period window. I would have to check that before writing an expected order, and guessing it in a test is worse than covering the combination in a way that does not depend on order.

That leads to the second part, a comparison between the windows themselves. A period from 01/01/2024 to 31/12/2024 and the year 2024 cover the same days, so both statements should give each vehicle the same four values. The supplier statement over those days should give the same values too, once its rows are added up per vehicle. This catches a window drifting from the others without a new table of figures for every combination.

The sets of choices for this comparison already exist, but they are built inside the SQL test: three kinds, two states of the box, and a lookup of -1 or 1. I move that construction into TodasEscolhas, placed right after TEscolha, and both tests call it. The twelve sets and their order stay as they are, so the SQL test still loops over the same list. Writing the nested loops a second time would let the two lists diverge.

I key the sums by vehicle name in a std::map. This removes the row order from the comparison and merges the several rows that the supplier statement prints for one vehicle. The amounts are rounded to whole cents with std::llround before they are added, because adding doubles and comparing them exactly could fail on a representation error. A new array in the map starts with zeros, so the first addition is safe.

As an example, take CAMINHAO A with only vehicles included. The period window should give 331530, 5005, 1001 and 337536 cents in one row. The supplier window should give one row of 331530 in fuellings and another with 5005 and 1001, whose totals of 331530 and 6006 also make 337536. Today no such comparison stands between the case loop and the supplier page test; with it, both sides reduce to the same four numbers.

Two differences between the windows have to be respected. The supplier statement has no row for a vehicle without costs, while the period statement lists SEM GASTOS D with zeros, so I drop vehicles with a zero total before comparing those two. The supplier lookup also holds suppliers, so key 1 would not mean a vehicle there. The supplier comparison therefore runs only for the sets without a chosen row, and the period and year windows are compared for all twelve.

Each window is opened as the argument of one lambda call, filled in and run inside it, and destroyed with it, so nothing carries over to the next one. The lambda fills in both the dates and the year whatever the window is, since each window reads only the controls it uses. If Validacao answers False, the lambda reports a failure and returns an empty map, because reading ClientDS1 after a refusal would only hide the real cause behind an exception. A trace line names the kind, the box and the lookup for any mismatch.

Agreement alone is not enough, since three windows sharing one fault would still agree. That is why I want both parts: the table fixes absolute figures for the choices that were missing, and the comparison spreads them over the combinations. The only new headers are array, cmath and map from the standard library, and every existing expectation stays in place.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <map>
 
 namespace quelmaro::testing {
 namespace {
@@ -59,6 +62,18 @@
     int32_t Escolhido; // -1: none
 };
 
+// Three kinds, two states of the box, and with or without a chosen row: 3 x 2 x 2 = 12 sets of
+// choices.
+std::vector<TEscolha> TodasEscolhas() {
+    std::vector<TEscolha> Escolhas;
+    for (TInclusao Inclusao :
+         {TRelatorioFrota::SomenteVeiculos, TRelatorioFrota::SomenteEquipamentos, TRelatorioFrota::Tudo})
+        for (bool Desativados : {false, true})
+            for (int32_t Escolhido : {-1, 1})
+                Escolhas.push_back({Inclusao, Desativados, Escolhido});
+    return Escolhas;
+}
+
 // Every SQL text of the statements and charts, as each window builds it for
 // every choice, runs on the installed tables without a refusal, and gives
 // the columns its window reads: the positions of "Group By 1, 2, 3, 4",
@@ -84,14 +99,7 @@
         {[&] { return std::make_unique<TForm410>(*DM, Gravados); }, 1},
         {[&] { return std::make_unique<TForm420>(*DM, Gravados); }, 1},
     };
-    // Three kinds, two states of the box, and with or without a chosen row: 3 x 2 x 2 = 12 sets of
-    // choices.
-    std::vector<TEscolha> Escolhas;
-    for (TInclusao Inclusao :
-         {TRelatorioFrota::SomenteVeiculos, TRelatorioFrota::SomenteEquipamentos, TRelatorioFrota::Tudo})
-        for (bool Desativados : {false, true})
-            for (int32_t Escolhido : {-1, 1})
-                Escolhas.push_back({Inclusao, Desativados, Escolhido});
+    const std::vector<TEscolha> Escolhas = TodasEscolhas();
     for (auto& [Cria, Chave] : Janelas)
         for (const TEscolha& e : Escolhas) {
             // A new window for every set of choices, so that no chosen row or typed value carries
@@ -282,6 +290,31 @@
          nullptr,
          nullptr,
          {"CAMINHAO A|3315.30|50.05|10.01|3375.36", "SEM GASTOS D|0.00|0.00|0.00|0.00"}},
+        {"375 Somente os equipamentos",
+         375,
+         TRelatorioFrota::SomenteEquipamentos,
+         false,
+         -1,
+         nullptr,
+         nullptr,
+         {"TRATOR C|400.40|60.06|20.02|480.48"}},
+        {"375 ticked and only vehicles",
+         375,
+         TRelatorioFrota::SomenteVeiculos,
+         true,
+         -1,
+         nullptr,
+         nullptr,
+         {"CAMINHAO A|3315.30|50.05|10.01|3375.36", "CARRO B|300.30|0.00|0.00|300.30",
+          "SEM GASTOS D|0.00|0.00|0.00|0.00"}},
+        {"375 a chosen deactivated vehicle overrides kind and box",
+         375,
+         TRelatorioFrota::SomenteEquipamentos,
+         false,
+         2,
+         nullptr,
+         nullptr,
+         {"CARRO B|300.30|0.00|0.00|300.30"}},
         {"385 Tudo: one group per supplier in name order, the one without costs absent",
          385,
          TRelatorioFrota::Tudo,
@@ -300,6 +333,22 @@
          "31/03/2024",
          {"CARRO B|300.30|0.00|0.00|300.30", "CAMINHAO A|300.30|0.00|0.00|300.30",
           "CAMINHAO A|0.00|50.05|10.01|60.06"}},
+        {"385 Somente os equipamentos",
+         385,
+         TRelatorioFrota::SomenteEquipamentos,
+         false,
+         -1,
+         "01/03/2024",
+         "31/03/2024",
+         {"TRATOR C|400.40|0.00|0.00|400.40", "TRATOR C|0.00|60.06|20.02|80.08"}},
+        {"385 one day with only an oil change: a row that no other kind of cost has started",
+         385,
+         TRelatorioFrota::Tudo,
+         false,
+         -1,
+         "16/03/2024",
+         "16/03/2024",
+         {"TRATOR C|0.00|60.06|0.00|60.06"}},
         {"385 a chosen supplier",
          385,
          TRelatorioFrota::Tudo,
@@ -345,6 +394,54 @@
         ASSERT_TRUE(Valida);
         EXPECT_EQ(Linhas(Form->ClientDS1, {"T04_Veiculo", "qAbastec", "qTrocaOleo", "qOutrasDesp", "qTotal"}),
                   c.Linhas);
+    }
+}
+
+// Per vehicle name, in cents: fuellings, oil changes, other expenses and total.
+using TGastosVeiculos = std::map<std::string, std::array<int64_t, 4>>;
+
+// Adds up the rows of each vehicle, which has several in the supplier statement.
+TGastosVeiculos SomaPorVeiculo(velqor::TDataSet& Rows) {
+    TGastosVeiculos Soma;
+    for (Rows.First(); !Rows.Eof(); Rows.Next()) {
+        std::array<int64_t, 4>& Valores = Soma[Rows.FieldByName("T04_Veiculo")->AsString()];
+        size_t i = 0;
+        for (const char* Coluna : {"qAbastec", "qTrocaOleo", "qOutrasDesp", "qTotal"})
+            Valores[i++] += std::llround(Rows.FieldByName(Coluna)->AsFloat() * 100);
+    }
+    return Soma;
+}
+
+// The period from 1 January to 31 December, the year itself and the sums
+// per supplier over the same days give every vehicle the same costs.
+TEST_F(StatementsTest, TheThreeStatementsAgreeOverTheSameYear) {
+    Frota();
+    for (const TEscolha& e : TodasEscolhas()) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(e.Inclusao)) +
+                     (e.Desativados ? ", ticked" : ", not ticked") + ", lookup " + std::to_string(e.Escolhido));
+        // Each window is gone before the next one opens.
+        const auto Le = [&](std::unique_ptr<TRelatorioFrota> Form) -> TGastosVeiculos {
+            Form->Controls[TRelatorioFrota::frData1].SetText(QStringLiteral("01/01/2024"));
+            Form->Controls[TRelatorioFrota::frData2].SetText(QStringLiteral("31/12/2024"));
+            Form->Controls[TForm375::frAno].SetText(QStringLiteral("2024"));
+            Form->Inclusao = e.Inclusao;
+            Form->IncluirDesativados = e.Desativados;
+            if (e.Escolhido > 0) Form->Lookup.Escolhe(e.Escolhido);
+            if (!Form->Validacao()) {
+                ADD_FAILURE() << "the statement was refused";
+                return {};
+            }
+            return SomaPorVeiculo(Form->ClientDS1);
+        };
+        const TGastosVeiculos Periodo = Le(Abre<TForm370>());
+        EXPECT_EQ(Le(Abre<TForm375>()), Periodo);
+        // The supplier statement's lookup chooses a supplier, not a vehicle.
+        if (e.Escolhido > 0) continue;
+        // It has no row for a vehicle without costs.
+        TGastosVeiculos ComGastos;
+        for (const auto& [Nome, Valores] : Periodo)
+            if (Valores[3] != 0) ComGastos.emplace(Nome, Valores);
+        EXPECT_EQ(Le(Abre<TForm385>()), ComGastos);
     }
 }
 
